The cone command tests repeat the steps they have in common. The search through the top-level widgets for a cone dialog is written out three times, although one test already has a function for the open one. The click on nothing followed by Escape also appears three times, and handing over the picked base appears twice. A change in how the dialog is found or how a base is picked has to be made in several tests, and one copy is easily missed. Each of these steps should be written once and shared, with every check kept and the tests still passing.

The duplication is easiest to see in the dialog search. `TearDown()` loops over `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<CFigureConeCreateDialog*>` and deletes the matches. The "the dialog's Cancel" entry in the table of ways out runs the same loop and the same cast, with a visibility condition added, to find the dialog it is about to cancel. `shownConeDialog()` does this a third time for the finish bench test.

The cause is the position of `shownConeDialog()`. It is defined directly above the last test that uses it, in an anonymous namespace block of its own, so neither the fixture nor the earlier table can call it: at those points it has not been declared yet. Moving it above `ConeCommandsTest` is therefore the core of the work, and the separate namespace block around it then loses its purpose.

The pick steps are repeated in a similar way. Both tables have an entry named "a click on nothing, then Escape" whose lambda calls `clickOnNothing()` and then `escape()`, and the selectability test for `ID_GENERATE_CONE` has the same pair of calls in its body. The base is handed over twice by setting `window->pickedName` to "fig0" and calling `ResumePickedCommand()`, once in a table entry and once in the finish bench test. The cone already has `pickTheCone()` for the equivalent step, so the base is the odd one out.

For the dialogs I want two functions, because there are two different needs. `TearDown()` has to reach the hidden dialogs as well, since a dialog closed by Cancel need not have been destroyed, while the tests want the one that is open. So `coneDialogs()` collects all cone dialogs, and `shownConeDialog()` returns the first of them that is visible, or null. The loop over the widgets and the cast then exist in one place, and the visibility condition in another.

I considered only moving `shownConeDialog()` and leaving the loop in `TearDown()` alone. That would remove one copy but keep two loops that must agree on what counts as a cone dialog. A single function with a flag for hidden dialogs would also work, but a call with a bare true or false says less to the reader than two names do, and the two callers want different return types anyway.

Deleting while iterating needs care. The present comment in `TearDown()` explains that `topLevelWidgets()` returns its own list, so a delete does not disturb the loop. The same holds for the vector that `coneDialogs()` returns: it is complete before the first delete, and it belongs to the caller. That explanation moves to `coneDialogs()`, where the list is now made, while the remark about hidden dialogs stays in `TearDown()`, because it is the reason that loop takes all of them.

There is one small difference between the two searches for the open dialog. The table entry assigns `dialog` on each match and so ends with the last visible dialog, whereas `shownConeDialog()` returns at the first. Take one hidden dialog and one visible dialog: the present loop skips the hidden one and keeps the visible one, and the shared function returns that same visible one. With no visible dialog, both give null and the `ASSERT_NE` after the search fails as it does now.

The results could differ only if two cone dialogs were visible at once. The present loop would then cancel the later one in the list, and the shared function would return the earlier one. In that table the dialog is reached through a single `pickTheCone()`, and the entry is there to close it again, so two open dialogs are probably not a state the test can reach. I accept the difference for that reason.

For the click and the Escape I add `missThenEscape()` to the fixture, next to `clickOnNothing()`. It calls the two existing helpers in their present order, so the expectation inside `clickOnNothing()` that the mode is still `kPick` after the miss runs before Escape is sent. Both table entries become one line each, and the selectability test calls the same helper before its checks for `kIdle` and for figures that are no longer selectable. Plain `escape()` stays separate, because Escape without a miss is a way out of its own in both tables.

For the base I add `pickTheBase()` beside `pickTheCone()`. It sets `pickedName` to "fig0" and expects `ResumePickedCommand()` to return true. The view reads a number after the first three characters of a picked name, so "fig0" stands for index 0, which should be the figure that the fixture draws. The comment that contrasts a base handed over by name with a cone handed over by key moves to this helper, since the cone's helper now follows directly below it.

One check changes its form here. The finish bench test uses `ASSERT_TRUE` on the resume, which leaves the test at once, while a helper can only leave itself, so `pickTheBase()` uses `EXPECT_TRUE` as `pickTheCone()` does. If `ResumePickedCommand()` returns true, nothing differs. If it returns false, the present test stops on that line. With the helper, the failure is recorded, `shownConeDialog()` presumably returns null, and the following `ASSERT_NE(dialog, nullptr)` stops the test before the pointer is used. The test fails either way, and no null dialog is dereferenced.

I leave the two `Way` structs as they are, although they look alike. One carries the `answer` that the prompt is to give, and the other carries `asked`, which says whether a question is expected at all. A common struct would need a field that means different things in the two tests, or fields that one of them ignores, and the tables would be harder to read than they are today.

I also leave the Cancel click in the table entry where it is. That entry asserts that the button box exists before clicking, and this belongs to what the entry tests. Only the way it obtains `dialog` changes, and the comment about an ASSERT returning from the lambda alone stays true, because `ASSERT_NE(dialog, nullptr)` is still inside the lambda.

No new test case is needed, since the existing tests exercise every shared helper. What they must still pin down is the set of outcomes: a miss keeps the pick waiting, Escape after it returns to `kIdle`, a picked base resumes the command, and a picked cone with the answer set to true opens a dialog that can be found. The trace labels in the tables also keep their wording, so a failing way out is reported under the same name as before.

@@ -51,6 +51,27 @@
     std::vector<std::string> questions, messages;
     std::function<void()> onQuestion;
 };
+
+// Every cone dialog among the top-level widgets, open or closed. The list belongs to the caller
+// and is complete before it is returned, so deleting a dialog does not disturb a walk over it.
+std::vector<CFigureConeCreateDialog*> coneDialogs()
+{
+    std::vector<CFigureConeCreateDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CFigureConeCreateDialog*>(w))
+            dialogs.push_back(d);
+    return dialogs;
+}
+
+// "Figure Cone Generation" as the commands open it on a picked base or cone. Closed dialogs may
+// still be among the top-level widgets, so visibility decides; null means that none is open.
+CFigureConeCreateDialog* shownConeDialog()
+{
+    for (CFigureConeCreateDialog* d : coneDialogs())
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
 
 class ConeCommandsTest : public DigitizeTest {
 protected:
@@ -71,12 +92,9 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets() returns a list of its own, so deleting a dialog does not disturb the
-        // one being walked. Hidden dialogs go too: those closed by Cancel need not have been
-        // destroyed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CFigureConeCreateDialog*>(w))
-                delete d;
+        // Hidden dialogs go too: those closed by Cancel need not have been destroyed.
+        for (CFigureConeCreateDialog* d : coneDialogs())
+            delete d;
         theConeSet() = m_cones;
         DigitizeTest::TearDown();
     }
@@ -130,6 +148,19 @@
         window->PickClick(790, 10, CQuarrixView::KeyNone);
         EXPECT_EQ(mode(), kPick); // a miss keeps waiting
     }
+    // The miss has to leave the command waiting, so that Escape is what gives it up.
+    void missThenEscape()
+    {
+        clickOnNothing();
+        escape();
+    }
+    // The base picked as a click on the figure resumes the command. It is handed over by name,
+    // where the cone below is handed over by key.
+    void pickTheBase()
+    {
+        window->pickedName = "fig0";
+        EXPECT_TRUE(window->ResumePickedCommand());
+    }
     // The cone picked as a click on it resumes the command.
     void pickTheCone()
     {
@@ -157,19 +188,12 @@
         std::function<void()> out;
     } ways[] = {
         {"Escape", false, [this] { escape(); }},
-        {"a click on nothing, then Escape", false,
-         [this] {
-             clickOnNothing();
-             escape();
-         }},
+        {"a click on nothing, then Escape", false, [this] { missThenEscape(); }},
         {"the cone refused", false, [this] { pickTheCone(); }},
         {"the dialog's Cancel", true,
          [this] {
              pickTheCone();
-             CFigureConeCreateDialog* dialog = nullptr;
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* d = qobject_cast<CFigureConeCreateDialog*>(w); d && d->isVisible())
-                     dialog = d;
+             CFigureConeCreateDialog* dialog = shownConeDialog();
              // An ASSERT inside the lambda returns from the lambda alone; the checks after
              // way.out() still run and report what state was left.
              ASSERT_NE(dialog, nullptr);
@@ -213,8 +237,7 @@
     trigger(ID_GENERATE_CONE);
     ASSERT_EQ(mode(), kPick);
     EXPECT_TRUE(figuresSelectable());
-    clickOnNothing();
-    escape();
+    missThenEscape();
     // ...and Escape puts the settings' selectability back.
     EXPECT_EQ(mode(), kIdle);
     EXPECT_FALSE(figuresSelectable());
@@ -247,20 +270,8 @@
         bool asked;
     } ways[] = {
         {"Escape", [this] { escape(); }, false},
-        {"a click on nothing, then Escape",
-         [this] {
-             clickOnNothing();
-             escape();
-         },
-         false},
-        {"the base picked and refused",
-         [this] {
-             // The base is handed over by name, where the cone of the other test is handed over by
-             // key.
-             window->pickedName = "fig0";
-             EXPECT_TRUE(window->ResumePickedCommand());
-         },
-         true},
+        {"a click on nothing, then Escape", [this] { missThenEscape(); }, false},
+        {"the base picked and refused", [this] { pickTheBase(); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -290,21 +301,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// "Figure Cone Generation" as the command opens it on a picked base.
-CFigureConeCreateDialog* shownConeDialog()
-{
-    // Closed dialogs may still be among the top-level widgets, so visibility decides; null means
-    // that none is open.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CFigureConeCreateDialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
-}
-
 TEST_F(ConeCommandsTest, TheFinishBenchSpinStepsThroughTheModelsBenches)
 {
     // Benches 1 to 6; the base lies on bench 1.
@@ -314,8 +310,7 @@
     theBlockModel().maxIndexZ = 5;
     conePrompts.answer = true;
     trigger(ID_GENERATE_CONE);
-    window->pickedName = "fig0";
-    ASSERT_TRUE(window->ResumePickedCommand());
+    pickTheBase();
     CFigureConeCreateDialog* dialog = shownConeDialog();
     ASSERT_NE(dialog, nullptr);
     auto* spin = dialog->findChild<CSpinButtonCtrl*>(QStringLiteral("1529"));
